Packed 4:2:2 and 4:4:4 rows fall back to the exact arithmetic far more widely than they need to. When the tables cannot tell one value, the whole pixel or pair is redone exactly, and in the SSE2 path all four pairs of the group are. A lone last pixel never uses the tables at all. In full range, a colour with equal red and green and a blue one step away hits this across an entire flat area. Restrict the exact arithmetic to the undecided values, and keep every output byte as it is.

The packed rows get their values from tables, and `component` returns -1 when a sum lies too near a rounding edge for the tables to decide. The exact arithmetic is meant for those few values. The present code applies it much more broadly: the 4:4:4 loop tests `(y | cb | cr) >= 0` and otherwise recomputes all three bytes, and the 4:2:2 loop does the same with four. The SSE2 loop ORs the edge comparisons of four pairs into `near`, and a single set lane sends all sixteen bytes through `exact_pair`.

This is a defect of cost and not of output, since both routes should give the same bytes. It would hardly matter if undecided values were scattered at random, but they are not. In full range, Cb is 128 plus (B - Y) / (2 (1 - Kb)). When R equals G, that reduces to 128 plus (B - R) / 2, so an odd difference between B and R puts Cb exactly on a rounding edge. The same holds for Cr when G equals B. Slightly tinted greys are plausible flat backgrounds, and there every group pays for the tables and then for the complete exact computation.

Take 0x202021 in BT.601, full range, which is red 32, green 32 and blue 33. For one pixel, the Cb table terms are -353865, -694712 and 1081344, which sum to 32767, while the true value is 32768. With the rounding offset added, the low sixteen bits are 65535, above the limit of 65533, so `component<1>` returns -1. Luma is 32.114 and Cr is 127.92 before rounding, so neither is in doubt. The present 4:4:4 code still recomputes all three and writes 32, 129, 128. The new code keeps 32 and 128 from the tables, asks the exact arithmetic for 129 alone, and writes the same bytes.

For eight such pixels in YUYV, each pair has one undecided lane, Cb. Today that means four calls of `exact_pair`, with two luma and two chroma conversions in each. Afterwards each pair still needs its exact terms, but only one final conversion. If just one of the four pairs has this colour and the others are clear of an edge, the other three no longer touch the exact arithmetic. Both versions give 32, 129, 32, 128 for the pair.

I replace `exact_pair` with `settle_pair`, which takes the four values of a pair and fills in only the negative ones. That works because -1 is already the marker for undecided, and a decided value is never negative: the models keep every result at 0 or above. The struct holds Y0, Cb, Y1, Cr in the order of the SSE2 lanes, so a vector can be stored into it and loaded back directly. The layout's own order is then applied afterwards, in one place for each path.

In the SSE2 loop, the comparison yields all ones in an undecided lane, so ORing it into the value makes that lane -1, just as `component` would. The shuffle has to come after settling, because `settle_pair` expects the unshuffled order. The lanes may still hold 256 at that point, which is harmless because the final pack clamps them to 255.

The tempting alternative is to store the sixteen bytes first and then patch the doubtful ones. That is wrong here, because the conversion runs in the row's own memory. For the first group, the store covers the colours of pixels 0 to 3, so the first two pairs would be settled from bytes that are already output. Settling before the store avoids this, and the comment above the function should say so.

Testing per pair instead of per group costs three more branches for each eight pixels on the ordinary path. They are almost always predictable, and they keep the loop simple, so I accept them. I make no claim about the size of the gain: a flat area on an edge still enters `settle_pair` for each pair, it just does less there.

The odd end needs care too. The scalar loop currently skips the tables when `x + 1 < width` is false, although the comment above `packed_row` says that a lone last pixel is made from them. I let the second entry repeat the first, so that its chroma sum is doubled exactly as the exact terms are. The error bound for two pixels still applies. With the pair order no longer needed inside the SSE2 function, its `o` parameter goes, and the four calls in the switch change with it.

A test should compare the bytes with the exact model for rows mixing 0x202021 with ordinary colours, placing the undecided pair in each of the four positions of the first group, the first two above all. Widths 1, 8 and 9 cover the lone pixel, one full group, and a group followed by a lone pixel, in all four packed orders and in yuv444. Such a test pins the output only, so it should hold before the change as well as after it.

@@ -20,16 +20,27 @@
 uint32_t green(uint32_t c) { return c >> 8 & 0xff; }
 uint32_t blue(uint32_t c) { return c & 0xff; }
 
-// One pair of a packed 4:2:2 row, x and x + 1 (the last pixel again at an
-// odd end), by the exact arithmetic.
+// A packed 4:2:2 pair's values, in the order of the SSE2 lanes; -1 for one
+// that the tables cannot tell.
+struct pair_values {
+    int y0, cb, y1, cr;
+};
+
+// Makes the values still at -1 of a packed 4:2:2 row's pair, x and x + 1
+// (the last pixel again at an odd end), by the exact arithmetic.
 template <typename model>
-void exact_pair(const uint32_t* rgb, uint32_t x, uint32_t width, const pair_order& o, uint8_t* out)
+void settle_pair(const uint32_t* rgb, uint32_t x, uint32_t width, pair_values& v)
 {
     const auto terms_of = [&](uint32_t i) { return model::exact(int32_t(red(rgb[i])), int32_t(green(rgb[i])), int32_t(blue(rgb[i]))); };
     const ycbcr_model::terms first = terms_of(x), second = x + 1 < width ? terms_of(x + 1) : first;
-    out[o.y0] = model::template luma<1>(first.y), out[o.y1] = model::template luma<1>(second.y);
-    out[o.cb] = model::template cb<2>(first.b_minus_y + second.b_minus_y);
-    out[o.cr] = model::template cr<2>(first.r_minus_y + second.r_minus_y);
+    if (v.y0 < 0)
+        v.y0 = model::template luma<1>(first.y);
+    if (v.cb < 0)
+        v.cb = model::template cb<2>(first.b_minus_y + second.b_minus_y);
+    if (v.y1 < 0)
+        v.y1 = model::template luma<1>(second.y);
+    if (v.cr < 0)
+        v.cr = model::template cr<2>(first.r_minus_y + second.r_minus_y);
 }
 
 #ifdef VANTREL_LAYOUT_SSE2
@@ -37,9 +48,10 @@
 // first pixel's entry and the second's with its luma moved to the zero
 // lane, Y0, Cb, Y1, Cr, every one at 2 S (ycbcr_fast.h), put in the
 // layout's order (shuffle) and packed to bytes, which clamps them to 255.
-// Returns where the rest begins.
+// Undecided values are settled before the store, which may overwrite the
+// colours they come from. Returns where the rest begins.
 template <typename model, int shuffle>
-uint32_t packed_pairs_sse2(uint32_t width, const uint32_t* rgb, uint8_t* out, const pair_order& o)
+uint32_t packed_pairs_sse2(uint32_t width, const uint32_t* rgb, uint8_t* out)
 {
     using namespace ycbcr_fast;
     const tables<model>& t = tables_of<model>;
@@ -53,17 +65,19 @@
                   bias = _mm_set1_epi32(256);
     uint32_t x = 0;
     for (; x + 8 <= width; x += 8, out += 16) {
-        __m128i v[4], near = _mm_setzero_si128();
+        __m128i v[4];
         for (uint32_t k = 0; k < 4; ++k) {
             const __m128i second = _mm_shuffle_epi32(entry_of(rgb[x + 2 * k + 1]), _MM_SHUFFLE(3, 0, 1, 2));
             const __m128i sum = _mm_add_epi32(_mm_add_epi32(entry_of(rgb[x + 2 * k]), second), lifted);
-            near = _mm_or_si128(near, _mm_cmpgt_epi32(_mm_and_si128(sum, below), edge));
-            v[k] = _mm_shuffle_epi32(_mm_sub_epi32(_mm_srli_epi32(sum, bits + 1), bias), shuffle);
-        }
-        if (_mm_movemask_epi8(near) != 0) {
-            for (uint32_t k = 0; k < 4; ++k)
-                exact_pair<model>(rgb, x + 2 * k, width, o, out + 4 * k);
-            continue;
+            const __m128i unsure = _mm_cmpgt_epi32(_mm_and_si128(sum, below), edge);
+            __m128i lanes = _mm_or_si128(_mm_sub_epi32(_mm_srli_epi32(sum, bits + 1), bias), unsure);
+            if (_mm_movemask_epi8(unsure) != 0) {
+                alignas(16) pair_values values;
+                _mm_store_si128(reinterpret_cast<__m128i*>(&values), lanes);
+                settle_pair<model>(rgb, x + 2 * k, width, values);
+                lanes = _mm_load_si128(reinterpret_cast<const __m128i*>(&values));
+            }
+            v[k] = _mm_shuffle_epi32(lanes, shuffle);
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(_mm_packs_epi32(v[0], v[1]), _mm_packs_epi32(v[2], v[3])));
     }
@@ -71,8 +85,8 @@
 }
 #endif
 
-// Each pixel, pair or lone last pixel is made from the tables, or by the
-// exact arithmetic when they cannot tell.
+// Each value, a lone last pixel's too, is made from the tables, or by the
+// exact arithmetic when they cannot tell it.
 template <typename model>
 void packed_row(byte_layout layout, uint32_t width, const uint32_t* rgb, uint8_t* out)
 {
@@ -80,15 +94,15 @@
     if (layout == byte_layout::yuv444) {
         for (uint32_t x = 0; x < width; ++x, out += 3) {
             const ycbcr_fast::entry e = fast.of(rgb[x]);
-            const int y = component<2>(e.y2, model::luma_scale), cb = component<1>(e.cb, model::cb_scale),
-                      cr = component<1>(e.cr, model::cr_scale);
-            if ((y | cb | cr) >= 0) {
-                out[0] = uint8_t(y), out[1] = uint8_t(cb), out[2] = uint8_t(cr);
-                continue;
+            int y = component<2>(e.y2, model::luma_scale), cb = component<1>(e.cb, model::cb_scale),
+                cr = component<1>(e.cr, model::cr_scale);
+            if ((y | cb | cr) < 0) {
+                const ycbcr_model::terms t = model::exact(int32_t(red(rgb[x])), int32_t(green(rgb[x])), int32_t(blue(rgb[x])));
+                y = y < 0 ? model::template luma<1>(t.y) : y;
+                cb = cb < 0 ? model::template cb<1>(t.b_minus_y) : cb;
+                cr = cr < 0 ? model::template cr<1>(t.r_minus_y) : cr;
             }
-            const ycbcr_model::terms t = model::exact(int32_t(red(rgb[x])), int32_t(green(rgb[x])), int32_t(blue(rgb[x])));
-            out[0] = model::template luma<1>(t.y), out[1] = model::template cb<1>(t.b_minus_y);
-            out[2] = model::template cr<1>(t.r_minus_y);
+            out[0] = uint8_t(y), out[1] = uint8_t(cb), out[2] = uint8_t(cr);
         }
         return;
     }
@@ -97,25 +111,20 @@
 #ifdef VANTREL_LAYOUT_SSE2
     // Lane j of the bytes takes the pair's lane that order puts there.
     switch (layout) {
-    case byte_layout::uyvy: x = packed_pairs_sse2<model, _MM_SHUFFLE(2, 3, 0, 1)>(width, rgb, out, o); break;
-    case byte_layout::yvyu: x = packed_pairs_sse2<model, _MM_SHUFFLE(1, 2, 3, 0)>(width, rgb, out, o); break;
-    case byte_layout::vyuy: x = packed_pairs_sse2<model, _MM_SHUFFLE(2, 1, 0, 3)>(width, rgb, out, o); break;
-    default: x = packed_pairs_sse2<model, _MM_SHUFFLE(3, 2, 1, 0)>(width, rgb, out, o);
+    case byte_layout::uyvy: x = packed_pairs_sse2<model, _MM_SHUFFLE(2, 3, 0, 1)>(width, rgb, out); break;
+    case byte_layout::yvyu: x = packed_pairs_sse2<model, _MM_SHUFFLE(1, 2, 3, 0)>(width, rgb, out); break;
+    case byte_layout::vyuy: x = packed_pairs_sse2<model, _MM_SHUFFLE(2, 1, 0, 3)>(width, rgb, out); break;
+    default: x = packed_pairs_sse2<model, _MM_SHUFFLE(3, 2, 1, 0)>(width, rgb, out);
     }
     out += 2 * x;
 #endif
     for (; x < width; x += 2, out += 4) {
-        if (x + 1 < width) {
-            const ycbcr_fast::entry first = fast.of(rgb[x]), second = fast.of(rgb[x + 1]);
-            const int y0 = component<2>(first.y2, model::luma_scale), y1 = component<2>(second.y2, model::luma_scale);
-            const int cb = component<2>(first.cb + second.cb, model::cb_scale);
-            const int cr = component<2>(first.cr + second.cr, model::cr_scale);
-            if ((y0 | y1 | cb | cr) >= 0) {
-                out[o.y0] = uint8_t(y0), out[o.y1] = uint8_t(y1), out[o.cb] = uint8_t(cb), out[o.cr] = uint8_t(cr);
-                continue;
-            }
-        }
-        exact_pair<model>(rgb, x, width, o, out);
+        const ycbcr_fast::entry first = fast.of(rgb[x]), second = x + 1 < width ? fast.of(rgb[x + 1]) : first;
+        pair_values v = {component<2>(first.y2, model::luma_scale), component<2>(first.cb + second.cb, model::cb_scale),
+                         component<2>(second.y2, model::luma_scale), component<2>(first.cr + second.cr, model::cr_scale)};
+        if ((v.y0 | v.cb | v.y1 | v.cr) < 0)
+            settle_pair<model>(rgb, x, width, v);
+        out[o.y0] = uint8_t(v.y0), out[o.y1] = uint8_t(v.y1), out[o.cb] = uint8_t(v.cb), out[o.cr] = uint8_t(v.cr);
     }
 }
 
